When a check in the net catalogue tests fails, the output says too little, and one failure can spill into others. A missing net name does not stop the test, and for Oktaeder it is not noticed at all. A box watcher that was never answered can live on into a later test. A failed comparison of constructions reports only "false".

A missing net should end its test by name, and no watcher should outlive its test. Failed comparisons should say what differs, and an unexpected question should be quoted, also in the dash test. The undo test should check the question it discards.

The weak point is `Choose`. It looks the name up with `findText` and guards the result with `ASSERT_GT(index, 0)`. In GoogleTest a fatal assertion returns only from the function it stands in, so when a name is missing, `Choose` returns and the test body carries on. The construction checks up to the next choice then run against a construction that was not replaced, and the one useful message is followed by a row of misleading ones.

The watchers make this worse. `PressOnNextBox` and `OnNextModal` start a timer that polls until a modal box opens, for up to ten seconds. Take a missing "Ikosaeder" as an example. `findText` gives -1, no choice is made and no question opens, so the watcher from `PressOnNextBox("&Verwerfen")` is never answered. Its returned pointer is dropped, so nothing ends it. It outlives the test, and if a later test opens a box in time, the watcher presses its button.

The dash test has a quieter form of the same gap. It chooses the octahedron with `Co2()->setCurrentIndex(Co2()->findText("Oktaeder"))`, which bypasses the guard altogether. If that name were missing, the index would be -1 and `octahedron` would probably be a copy of the cube chosen earlier. The "Kein Netz" check would then still pass, but on the wrong net. Calling `Choose("Oktaeder")` closes this, because the name is now looked up with the same guard as the others.

For the missing name I want the whole test to stop, not just the helper. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, and forgetting it brings back today's behaviour without a sign. `Control` in the window support header already throws `std::logic_error` for a control that is not there, and GoogleTest by default reports an escaped exception as a failure of the running test. I follow that convention: an index of 0 or below throws. With the missing "Ikosaeder", the test ends at once with "Co2 lists no net named Ikosaeder". The exception leaves before `setCurrentIndex` is called, so it never has to pass through a Qt event handler.

Stopping early makes cleanup more important, because a `delete` at the end of a test body is then skipped. So the fixture has to own the watcher. `Watch` keeps the current one and deletes the one before it, and `TearDown` deletes whatever is left; GoogleTest still calls `TearDown` after a failed body. The member is a `QPointer`, so a timer that has already deleted itself reads as null and deleting it is harmless. A timer that has only scheduled its deletion can also be deleted directly, since its handler has finished by the time `Choose` returns. The `question` string goes out of scope just before `TearDown`, but no events are processed in between, so the watcher cannot write to it.

Ending an unanswered watcher has one cost: its own complaint after ten seconds, that no box opened, no longer comes. In the first test this loses nothing, because `question` is compared with `kReplaceQuestion` right after the choice and would be empty. The undo test has no such comparison, so a choice that silently skipped the question could go through there. I therefore record the text in that test too and compare it with the same constant. The click on `f5` leaves changed work, so the question is due there.

The watcher for unexpected questions says only "a question over unchanged work". It does not give the text or the net being chosen. I move it into `ExpectNoQuestion`, which adds the box's text, or the window title if the modal widget is not a `QMessageBox`. A `SCOPED_TRACE` in `Choose` supplies the name, because the box opens while `setCurrentIndex` is still running on the same thread.

The dash test should use `ExpectNoQuestion` as well. It works only on unchanged nets, and zooming does not count as a change, so no box is expected. Today an unwanted box there would have nobody to answer it, and the run would simply hang. With the watcher in place, the first such box becomes a failure that quotes its text.

The last gap is `EXPECT_TRUE(window.construction().SameContent(before))`, which on failure reports only that a true value was expected. `SameConstruction` still lets `SameContent` decide, so the check is exactly as strict as before. When it fails, the message gives face, point and join counts and the scale for both sides, then the first net point that differs. If `Undo` did nothing after "Ikosaeder", the output would begin with "faces 20 for 1" instead of a bare false, assuming `f5` adds a single face to an empty sheet.

The point loop has to stop at the smaller of the two point counts, because slots beyond a construction's own count hold nothing worth comparing. Points are numbered from 1, so it starts there. Some differences, such as a changed join with equal counts, may show up in none of the printed values. The check still fails in that case, and matching numbers at least rule out the common causes.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window.h"
 #include "tests/app_qt/window_support.h"
@@ -25,15 +29,50 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Ends a watcher that is still waiting, so that it cannot answer a box of a later test.
+  void TearDown() override { delete watcher.data(); }
+  // Keeps the watcher of the next box, in place of the one before it.
+  void Watch(const QPointer<QTimer>& next) {
+    delete watcher.data();
+    watcher = next;
+  }
+  // Fails the test with the text of the next box that opens, and closes the box.
+  void ExpectNoQuestion() {
+    Watch(OnNextModal([](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ADD_FAILURE() << "a question over unchanged work: "
+                    << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+      modal->close();
+    }));
+  }
   // findText gives -1 for a missing name and 0 for the dash, so an index above 0 means a real net;
-  // setting the index is what loads it.
+  // setting the index is what loads it. Any other index ends the whole test, not just this helper.
   void Choose(const QString& name) {
+    SCOPED_TRACE("choosing " + name.toStdString());
     const int index = Co2()->findText(name);
-    ASSERT_GT(index, 0) << name.toStdString();
+    if (index <= 0) throw std::logic_error("Co2 lists no net named " + name.toStdString());
     Co2()->setCurrentIndex(index);
+  }
+  // SameContent, but a failure gives the counts and scales of both (actual for expected) and the
+  // first net point that differs.
+  static ::testing::AssertionResult SameConstruction(const Construction& actual, const Construction& expected) {
+    if (actual.SameContent(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "faces " << actual.FaceCount << " for " << expected.FaceCount << ", points " << actual.PointCount
+            << " for " << expected.PointCount << ", joins " << actual.JoinList.size() << " for "
+            << expected.JoinList.size() << ", scale " << actual.Scale << " for " << expected.Scale;
+    for (int i = 1; i <= std::min(actual.PointCount, expected.PointCount); ++i) {
+      const NetPoint& is = actual.NetPoints[i];
+      const NetPoint& due = expected.NetPoints[i];
+      if (is == due) continue;
+      failure << ", net point " << i << " (" << is.x << ", " << is.y << ") for (" << due.x << ", " << due.y << ")";
+      break;
+    }
+    return failure;
   }
   QComboBox* Co2() { return Control<QComboBox>(window, "Co2"); }
   Tfpoly window;
+  QPointer<QTimer> watcher;
 };
 
 TEST_F(CatalogueWindowTest, NetBoxListsDashThenTheHundredAndThreeNames) {
@@ -52,14 +91,11 @@
   QTest::mouseClick(Control<QPushButton>(window, "f4"), Qt::LeftButton);
   window.S40Click();
   QString question;
-  PressOnNextBox("&Verwerfen", &question);
+  Watch(PressOnNextBox("&Verwerfen", &question));
   Choose("Tetraeder");
   EXPECT_EQ(question, QString::fromUtf8(kReplaceQuestion));
   // A chosen net is unchanged work: the next choices replace it without a question.
-  QPointer<QTimer> noQuestion = OnNextModal([](QWidget* modal) {
-    ADD_FAILURE() << "a question over unchanged work";
-    modal->close();
-  });
+  ExpectNoQuestion();
   // This is a reference to the window's construction, so it shows each later choice without
   // fetching it again.
   const Construction& c = window.construction();
@@ -85,19 +121,19 @@
   // bracket, so no such line is taken in as a join.
   EXPECT_EQ(static_cast<int>(c.JoinList.size()), 2 * (c.FaceCount - 1));
   for (const std::string& line : c.JoinList) EXPECT_NE(line.rfind('[', 0), 0u) << line;
-  delete noQuestion.data();
 }
 
 TEST_F(CatalogueWindowTest, DashAndUnknownTextChangeNothing) {
+  ExpectNoQuestion();  // without it an unwanted question would leave the test hanging
   Choose("Würfel");
   window.S41Click();
   const Construction before = window.construction();
   Co2()->setCurrentIndex(0);
-  EXPECT_TRUE(window.construction().SameContent(before));
-  Co2()->setCurrentIndex(Co2()->findText("Oktaeder"));
+  EXPECT_TRUE(SameConstruction(window.construction(), before));
+  Choose("Oktaeder");
   const Construction octahedron = window.construction();
   Co2()->setEditText("Kein Netz");
-  EXPECT_TRUE(window.construction().SameContent(octahedron));
+  EXPECT_TRUE(SameConstruction(window.construction(), octahedron));
   Co2()->setEditText("wÜrfel");  // a name in other letter case still names the cube
   EXPECT_EQ(window.construction().FaceCount, 6);
 }
@@ -105,11 +141,13 @@
 TEST_F(CatalogueWindowTest, UndoBringsBackTheConstructionBeforeTheChoice) {
   QTest::mouseClick(Control<QPushButton>(window, "f5"), Qt::LeftButton);
   const Construction before = window.construction();
-  PressOnNextBox("&Verwerfen");
+  QString question;
+  Watch(PressOnNextBox("&Verwerfen", &question));
   Choose("Ikosaeder");
+  EXPECT_EQ(question, QString::fromUtf8(kReplaceQuestion));
   EXPECT_EQ(window.construction().FaceCount, 20);
   window.Undo();
-  EXPECT_TRUE(window.construction().SameContent(before));
+  EXPECT_TRUE(SameConstruction(window.construction(), before));
   window.Redo();
   EXPECT_EQ(window.construction().FaceCount, 20);
 }
